The transaction tests call trns_inc_ctx_serial to stand in for a finished commit, but the serial itself is never checked. A context could miss a commit to its parent, or never catch up after a revert, and no test would notice. Please cover how copies fall behind their parent and how a revert brings them level again, including a batch below a session, a revert that fails and a context copied when there were no items. Also pin down what other sessions read after one session commits, with and without pending edits of their own.

The comment at the top of the tests says that several of them change files directly and then call trns_inc_ctx_serial before reverting. That call is the tests' substitute for the moment when the daemon learns that a commit is over. The tests treat it as a preparation step only: they check the names and lines that are read afterwards, but not what the call did to the serials.

That leaves a real gap, because trns.h gives the serial a precise contract. trns_inc_ctx_serial adds 1 to the context's serial and to its parent's. trns_check_ctx_serial answers 0 when a context stands at its parent's serial or has no parent, and -1 otherwise. A revert also takes over the parent's serial. If one of these rules broke, a session could go on believing that it is up to date after somebody else has committed.

The present value checks cannot reveal such a fault reliably. A session without a tree of its own reads through to the master context, so it returns the right name whether or not its serial is right. The test about what a commit's child wrote shows this: it expects "gamma" and "written" from session after the revert, and both could be correct while the serials of the other contexts are wrong.

I want two kinds of coverage. One new test deals with the serial alone, so that a failure points directly at the arithmetic. A second new test ties the serial to what sessions read when another session commits. In addition, three existing scenarios already create a state that is interesting for the serial, so they get a few further checks at the point where that state exists.

For the arithmetic I record the master's serial as start and express every expectation relative to it. The header does not promise a particular first value, so a literal number would pin down something accidental. Suppose start is 4. Then session, batch and a further copy named other all stand at 4, and both session and batch are current. Two calls of trns_inc_ctx_serial on other return 5 and 6, and the master stands at 6 as well.

At that point other is still current, because the call counted for both sides. session stands at 4 against 6, so trns_check_ctx_serial has to answer -1. I compare with the exact -1 there, since a result that grew with the number of missed commits would break the documented contract. Two calls instead of one also show that a single revert makes up for more than one missed commit.

The batch is the case that is easiest to misjudge. Its parent is session, not the master, so with both at 4 it is still current although the master has moved on. Once session reverts and stands at 6, the batch at 4 falls behind, and its own revert brings it level. Checking these steps in order pins down that the comparison is with the direct parent.

The same test covers the remaining borders. A copy made after the two calls starts at the master's new serial and is therefore current. Increasing the master directly returns 7 in the example, and the master itself still checks as 0 because it has no parent. The late copy is then behind. For a null context, both trns_get_ctx_serial and trns_inc_ctx_serial return -1, which the header states explicitly.

The second test uses three sessions below the master. session sets the name of 10.0.0.1 to "gamma" and keeps it pending, other sets it to "delta" and commits, and idle changes nothing. After the commit the file holds "10.0.0.1 delta" and "10.0.0.2 beta". I then increase the serial through other, as the other tests do after a commit. Both idle and session are now behind, yet they must read different things.

idle has no tree of its own, so it reads "delta" at once. session has a private copy with a pending change, so it still reads "gamma" and is still dirty. This distinction matters to users: being behind must neither hide committed data from a session without pending changes nor silently discard somebody's work. After session reverts, it is current and clean, and it reads "delta".

I finish that test with a commit from the reverted session, which sets the name of 10.0.0.2 to "epsilon". The file must then contain "delta" for the first address and "epsilon" for the second, so the revert really gave session the other session's result as its starting point. I deliberately do not commit from session while it is behind. The headers do not say whether such a commit would merge or overwrite, and a test should not settle that by accident.

In the existing scenarios, the checks follow from states that are already there. After the commit's child has written and session has reverted, other has missed that commit but already reads "gamma", and its revert brings it level. Where the hosts file cannot be read, trns_revert_ctx returns a value other than 0, but session still stands at the master's serial, while batch is behind session. For the context copied when there was nothing, the serial works as for any other copy, and its line still reads "1" after a revert.

A small helper in the fixture, current, turns the result of trns_check_ctx_serial into a yes or no answer. Without it, most checks would compare with 0 or -1, and the reader would have to remember which of them means up to date. I considered comparing the two serial fields directly, but that would bypass the function whose answer matters. The top comment also needs a sentence, because the reader should know that the call affects the parent's other copies too.

I avoid claims about what trns_commit_ctx or trns_submit_ctx do to the serial on their own, since trns.h documents such an effect only for the revert. The exact numbers therefore appear only in the test that does not commit. All other checks ask just whether a context is level with its parent. The existing expectations all stay as they are, so nothing that is tested today gets weaker.

@@ -3,7 +3,8 @@
  * copied from session. Edits stay in the context that made them until trns_submit_ctx moves them
  * one level up, trns_commit_ctx writes them to files, trns_revert_ctx reads the files again, or
  * trns_cancel_ctx takes them back. Several tests simulate what a commit's child would do by
- * changing files directly, then call trns_inc_ctx_serial before reverting.
+ * changing files directly, then call trns_inc_ctx_serial before reverting. That call counts for
+ * the context and its parent alike, so the parent's other copies are behind it until they revert.
  */
 #include "backend/discarded.h"
 #include "backend_fixture.h"
@@ -23,6 +24,8 @@
     }
     // The root of the hosts tree as the given context sees it, used to compare trees by pointer.
     static cnfnode *tree(const owned_ctx &ctx) { return item("hosts", ctx.get())->cn_root; }
+    // Whether the context stands at its parent's serial, that is, has missed no commit to it.
+    static bool current(const owned_ctx &ctx) { return trns_check_ctx_serial(ctx.get()) == 0; }
     std::string name(const owned_ctx &ctx) const {
         return eval("llget('hosts', '10.0.0.1/name')", ctx.get());
     }
@@ -50,6 +53,67 @@
     EXPECT_EQ(trns_revert_ctx(session.get()), 0);
     EXPECT_EQ(name(session), "gamma");
     EXPECT_EQ(trns_isdirty_ctx(session.get()), 0);
+}
+
+TEST_F(transactions, TheSerialTellsACopyThatItsParentWasCommittedTo) {
+    const int start = trns_get_ctx_serial(g_trns_ctx);
+    owned_ctx other{trns_copy_ctx(g_trns_ctx)};
+    // A copy starts at the serial of its parent.
+    EXPECT_EQ(trns_get_ctx_serial(session.get()), start);
+    EXPECT_TRUE(current(session));
+    EXPECT_TRUE(current(batch));
+    // Each call counts for other and for the global context, so other itself misses nothing.
+    EXPECT_EQ(trns_inc_ctx_serial(other.get()), start + 1);
+    EXPECT_EQ(trns_inc_ctx_serial(other.get()), start + 2);
+    EXPECT_EQ(trns_get_ctx_serial(g_trns_ctx), start + 2);
+    EXPECT_TRUE(current(other));
+    EXPECT_EQ(trns_check_ctx_serial(session.get()), -1);
+    // The batch is measured against the session, which has not moved yet.
+    EXPECT_TRUE(current(batch));
+    // One revert makes up for both commits, and leaves the batch behind the session.
+    trns_revert_ctx(session.get());
+    EXPECT_EQ(trns_get_ctx_serial(session.get()), start + 2);
+    EXPECT_TRUE(current(session));
+    EXPECT_FALSE(current(batch));
+    trns_revert_ctx(batch.get());
+    EXPECT_TRUE(current(batch));
+    // A copy made now has missed nothing either.
+    owned_ctx late{trns_copy_ctx(g_trns_ctx)};
+    EXPECT_TRUE(current(late));
+    // The global context has no parent that it could be behind.
+    EXPECT_EQ(trns_inc_ctx_serial(g_trns_ctx), start + 3);
+    EXPECT_EQ(trns_check_ctx_serial(g_trns_ctx), 0);
+    EXPECT_FALSE(current(late));
+    // Without a context there is no serial.
+    EXPECT_EQ(trns_get_ctx_serial(nullptr), -1);
+    EXPECT_EQ(trns_inc_ctx_serial(nullptr), -1);
+}
+
+TEST_F(transactions, ACommitLeavesOtherSessionsTheirEditsUntilTheyRevert) {
+    owned_ctx idle{trns_copy_ctx(g_trns_ctx)};
+    owned_ctx other{trns_copy_ctx(g_trns_ctx)};
+    set(session, "gamma");
+    set(other, "delta");
+    trns_commit_ctx(other.get());
+    EXPECT_EQ(errno, 0);
+    trns_inc_ctx_serial(other.get());
+    EXPECT_EQ(get("hosts"), "10.0.0.1 delta\n10.0.0.2 beta\n");
+    // A session without edits is behind, but reads what was committed at once.
+    EXPECT_FALSE(current(idle));
+    EXPECT_EQ(name(idle), "delta");
+    // A session with a pending edit is behind as well, and keeps that edit.
+    EXPECT_FALSE(current(session));
+    EXPECT_EQ(name(session), "gamma");
+    EXPECT_EQ(trns_isdirty_ctx(session.get()), 1);
+    // Its revert gives up gamma for what the other session has committed.
+    EXPECT_EQ(trns_revert_ctx(session.get()), 0);
+    EXPECT_TRUE(current(session));
+    EXPECT_EQ(name(session), "delta");
+    EXPECT_EQ(trns_isdirty_ctx(session.get()), 0);
+    // The next commit builds on delta and does not bring alpha or gamma back.
+    EXPECT_EQ(eval("llset('hosts', '10.0.0.2/name', 'epsilon')", session.get()), "1");
+    trns_commit_ctx(session.get());
+    EXPECT_EQ(get("hosts"), "10.0.0.1 delta\n10.0.0.2 epsilon\n");
 }
 
 TEST_F(transactions, ALargeTreeThatIsGivenUpIsFreedPieceByPiece) {
@@ -99,6 +163,14 @@
     // After the serial is bumped, revert reads the child's results for both modules.
     EXPECT_EQ(name(session), "gamma");
     EXPECT_EQ(eval("llget('out', 'line')", session.get()), "written");
+    EXPECT_TRUE(current(session));
+    // The other session has missed this commit. It reads the results already, and its own revert
+    // brings it level.
+    EXPECT_FALSE(current(other));
+    EXPECT_EQ(name(other), "gamma");
+    EXPECT_EQ(trns_revert_ctx(other.get()), 0);
+    EXPECT_TRUE(current(other));
+    EXPECT_EQ(name(other), "gamma");
 }
 
 TEST_F(transactions, ARefusedEditIsGoneEvenIfTheFileCannotBeReadAgain) {
@@ -111,6 +183,10 @@
     EXPECT_NE(trns_revert_ctx(session.get()), 0);
     // The submitted gamma is gone from both the session and the batch.
     EXPECT_EQ(name(session) + name(batch), "alphaalpha");
+    // Although its revert failed, the session is level with the global context. The batch, which
+    // has not reverted, is behind the session.
+    EXPECT_TRUE(current(session));
+    EXPECT_FALSE(current(batch));
     /* What is not known is not written over, and known as soon as it can be. */
     set(session, "delta");
     trns_commit_ctx(session.get());
@@ -246,6 +322,13 @@
     register_llconf_module(other);
     // A module registered after the copy still reaches the context that was copied empty.
     EXPECT_EQ(eval("llget('other', 'line')", empty.get()), "1");
+    // It follows the serial like any other copy, and a revert keeps the item that came later.
+    EXPECT_TRUE(current(empty));
+    trns_inc_ctx_serial(g_trns_ctx);
+    EXPECT_FALSE(current(empty));
+    trns_revert_ctx(empty.get());
+    EXPECT_TRUE(current(empty));
+    EXPECT_EQ(eval("llget('other', 'line')", empty.get()), "1");
 }
 
 }  // namespace
